When a test built on PicturesTest fails, its temporary folder is deleted, and nothing shows what the data procedure answered or which files the transfer left behind. A failed test should put this on standard error, along with how many queued polls remain, so that a failure can be understood from its output alone. Passing tests should print nothing extra.

The destructor of `PicturesTest` calls `remove_all(folder)` and does nothing else. That is right for a test that passes, but for one that fails it destroys the best evidence: the files that the code under test wrote or failed to clean up. The answers of the data procedure, which the fixture keeps in `answers`, are lost with the fixture as well. Anyone reading a failed comparison of file contents therefore has to rerun the test with extra prints to learn whether a block was refused, never delivered or written wrongly.

The destructor is the natural place to report, because every picture test passes through it and the folder still exists when its body begins. I ask `HasFailure()` first, the same condition under which the base fixture's `quietly` prints its log to standard error. Keeping the folder after a failure would be an alternative, but it litters the temporary directory and helps little when only the output of a run is available. Reporting from each delivery would be noisy, since some tests have blocks refused on purpose. A free function in an anonymous namespace builds the text from the folder, the answers and the size of `module.atPolls`, so the class declaration stays as it is.

Take a 1000-byte picture delivered in blocks of 400, which makes three blocks. Suppose the first is answered with 0 and the other two with -118, no file remains, and a check on the content fails. Today the output holds only that failed check. With the report it also says `answers of the data procedure: 0 -118 -118`, then `polls still queued: 0`, then the folder's path followed by `none`. If a 100-byte `frame.nef` had stayed behind instead, the last part would read `frame.nef, 100 bytes`. When the same test passes, `HasFailure()` is false and nothing is printed.

The report runs inside a destructor, where an escaping exception ends the whole test program. A test may have removed the folder itself, and the throwing form of `directory_iterator` would then turn an ordinary failure into an abort. I therefore open the folder with a `std::error_code` and print its message if that fails. The size of each entry is read the same way, so a subdirectory or a vanished file gets a message in place of a byte count. Directory order is unspecified, so I sort the lines to make the reports of two runs comparable. An empty list of answers is written as `none`, which separates a transfer that never reached the data procedure from a report that was cut off.

One limit remains: a failure recorded only while the base fixture is being destroyed comes after this body and does not trigger the report. That is acceptable, because such a failure probably concerns the object tree and not the picture. No existing check changes, and I would not add a test that fails on purpose. It is enough to break an expectation locally once and confirm that the report appears before the folder is removed.

@@ -10,9 +10,38 @@
 #include "tests/Nikon/tree/Pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+/** What a failed test leaves to look at. Errors of the file system become part of the text. */
+std::string reportOf(const std::filesystem::path& folder, const std::vector<int32_t>& answers, size_t pollsLeft) {
+    std::ostringstream report;
+    report << "answers of the data procedure:";
+    for (const int32_t answer : answers) report << ' ' << answer;
+    if (answers.empty()) report << " none";
+    report << "\npolls still queued: " << pollsLeft << "\nfiles in " << folder.string() << ":\n";
+
+    std::vector<std::string> lines;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, noFolder)) {
+        std::error_code noSize;
+        const auto size = entry.file_size(noSize);
+        lines.push_back(entry.path().filename().string() + ", " +
+                        (noSize ? noSize.message() : std::to_string(size) + " bytes"));
+    }
+    if (lines.empty()) lines.push_back(noFolder ? noFolder.message() : "none");
+    std::ranges::sort(lines);
+    for (const auto& line : lines) report << "  " << line << '\n';
+    return report.str();
+}
+
+}  // namespace
 
 PicturesTest::PicturesTest() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer,
@@ -27,6 +56,8 @@
 }
 
 PicturesTest::~PicturesTest() {
+    // The files are evidence only as long as the folder is there, so a failed test reports them first.
+    if (HasFailure()) std::fputs(reportOf(folder, answers, module.atPolls.size()).c_str(), stderr);
     std::filesystem::remove_all(folder);
 }
 
